The package suite runs cpack, dpkg-deb, objdump and the other system tools with no time limit, so one that hangs or prompts on the terminal stalls the whole run. It also mixes standard output with standard error, so a stray warning can end up inside a value that a test compares or parses. Each tool should run for a bounded time with an empty standard input, and be stopped together with the processes it started. cpack needs a longer allowance than the rest. Tests should parse standard output alone, and failures should report the exit status or timeout and both streams. Cover the command runner with its own cases.

RunCommand is the one way this suite reaches the system's tools, and its present contract has two weak points. It waits for as long as the tool likes, and it returns standard output and standard error as one string. Both matter because the tests do more than run tools: they compare and parse what the tools print.

The missing limit comes from two blocking calls. The read loop ends only when read returns 0 or fails with something other than EINTR, and end of file arrives only when every holder of the write end has closed it. After that, waitpid blocks until the child exits. A cpack that hangs in one of its helpers therefore holds up the set-up, and no test gets to say why. The server helper this suite uses already bounds its waits, so the tools are the odd ones out.

Standard input makes a hang more likely. The file actions redirect descriptors 1 and 2 only, so the child inherits descriptor 0 from the test. A tool that asks a question then waits on whatever terminal started the run, with its prompt captured in a pipe where nobody sees it. Opening /dev/null on descriptor 0 turns that into an immediate end of file.

The merged output is a quieter problem. Suppose dpkg-deb prints 1.2.3 for the Version field and also writes a warning line to standard error. Today Field returns the version with the warning attached, before or after it, and the comparison with VANTRI_VERSION reports a wrong version. With separate streams the value is exactly 1.2.3 and the warning sits in errors.

I do not want that separation to make Field more lenient, though. A warning currently spoils an exact comparison such as the one for Package, so a package that draws one fails. Field therefore expects exit status 0 and an empty errors string before it returns the trimmed value. The same package fails as before, but the failure now names the warning instead of showing a strange value.

Two pipes cannot be read one after the other. If I drained standard output first, a tool that filled the standard error pipe would block on its write while I waited for an end of file that never came. ReadToEnd therefore polls both descriptors and reads whichever is ready. It sets an entry's descriptor to -1 once that pipe has ended, because poll ignores negative descriptors. The time left is computed afresh on every round, so a tool that writes without end is stopped as surely as a silent one.

Reaching the end of both pipes is not the end of the program, since a process may close its streams and run on. The wait after reading therefore uses WNOHANG against the same deadline, with a pause of one millisecond between attempts. A tool that exits normally costs at most a few of those pauses. I could block in waitpid here, as the present code does, but that would leave a hole in the limit.

Killing only the direct child is not enough either. cpack probably starts other programs, and those would go on working in the tree that the suite is about to remove. I give each command its own process group with POSIX_SPAWN_SETPGROUP and send SIGKILL to the whole group at the limit. The cost is that an interrupt typed at the terminal no longer reaches a running tool directly. With the limit in place and standard input detached, I accept that.

There is one awkward outcome to settle. The program itself may have exited with 0 while a background child still holds the streams open. The run has then passed its limit and its output may be incomplete, so I report timedOut and leave status at -1 instead of passing on the 0. A check that looks only at the status still fails. If waitpid itself fails, the new condition on reaped keeps the untouched raw value of 0 from being read as success, which the present lines would allow.

For the limits I take 60 seconds by default and 10 minutes for cpack. The other tools inspect or unpack a single package, parse a single file, or query dpkg, so a minute is generous. cpack compresses the server and may first bring the build up to date, depending on the generator, so it needs far more room. These are guards against a hang and not performance checks, so I would rather have them too long than too short.

A cpack stopped at its limit could leave a partly written package at the expected path. SetUp only asks whether that path exists, so the tests would go on and fail with confusing messages. The suite set-up therefore also expects that cpack did not time out, and that failure counts against the suite. I do not add a check of cpack's exit status there, but the text kept for SetUp now includes it.

Separate streams mean that every message built from output has to be looked at again. The shell reports syntax errors on standard error, and dpkg -S does the same for a pattern that matches nothing, so printing output alone would lose the useful part. Report gives the exit status, or says that the command was killed at its limit, followed by both streams. The extraction of the control files printed nothing of the tool's own output until now, and it gets the same report.

The unit verification needs more than a better message. Its second check looks for the unit's file name in what systemd-analyze prints, because unknown keys are only reported and do not fail the command. Those reports probably go to standard error, so searching output alone could pass without looking at them. The check searches output and errors together, which covers the same text as today.

The runner deserves its own cases, because a mistake in it would weaken all the others. A shell that prints value, warns and exits with 3 gives output "value\nwarning\n" today; it should give "value\n" and "warning\n" apart, with status 3. Other cases push 300000 and 200000 bytes through the two streams, read an empty standard input, and cover a killed and a missing program. The limit is tried on a sleeping shell, on one that has closed its streams, and on one that has exited with a child still holding them. I do not assert that the grandchild is gone, since an unreaped zombie would still answer a signal probe in some containers.

@@ -2,6 +2,7 @@
 // checked with dpkg-deb, unpacked, and its server started from the unpacked
 // tree.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,8 +21,9 @@
 #include "support/ws_client.h"
 
 // Builds the Debian package once for the whole suite and then examines it with the system's own
-// tools. RunCommand runs each tool and returns its exit status with its combined output, which the
-// tests parse. The suite set-up leaves the package path and cpack's output in static members, and
+// tools. RunCommand runs each tool within a time limit and returns its exit status, its standard
+// output, which the tests parse, and its standard error, which failures report. Its own cases come
+// first. The suite set-up leaves the package path and cpack's report in static members, and
 // SetUp stops each test if the package is not there. Tests that need the contents call Unpack,
 // which gives each its own tree below the shared work directory. They cover the file list,
 // dependencies, maintainer scripts, a running server and the systemd unit.
@@ -35,50 +37,109 @@
 using ::testing::HasSubstr;
 
 struct CommandResult {
-  int status = -1;     // exit status; -1 when it could not run or was killed
-  std::string output;  // standard output and standard error together
+  int status = -1;        // exit status; -1 when it could not run or was killed
+  bool timedOut = false;  // stopped because it ran past its limit
+  std::string output;     // standard output
+  std::string errors;     // standard error
 };
 
-// Runs a program (found on PATH) and waits for it.
-CommandResult RunCommand(const std::vector<std::string>& args) {
+using Clock = std::chrono::steady_clock;
+
+// What a failed check prints about a command.
+std::string Report(const CommandResult& result) {
+  const std::string end = result.timedOut ? "killed at its time limit"
+                                          : "exit status " + std::to_string(result.status);
+  return end + "\nstandard output:\n" + result.output + "\nstandard error:\n" + result.errors;
+}
+
+// Reads both pipes until each has ended; false if `deadline` passes first or poll fails.
+bool ReadToEnd(int out, int err, Clock::time_point deadline, CommandResult& result) {
+  pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {&result.output, &result.errors};
+  // A pipe that has ended gets the descriptor -1, which poll ignores.
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return false;
+    const int ready = poll(pipes, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    for (int i : {0, 1}) {
+      if (pipes[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = read(pipes[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        pipes[i].fd = -1;
+      }
+    }
+  }
+  return true;
+}
+
+// Runs a program (found on PATH) with an empty standard input and waits for it. At `limit` it is
+// killed together with the processes it started.
+CommandResult RunCommand(const std::vector<std::string>& args,
+                         std::chrono::milliseconds limit = 60s) {
   CommandResult result;
   int out[2];
-  // With O_CLOEXEC the child loses both original pipe ends at exec. Its copies on descriptors 1
+  int err[2];
+  // With O_CLOEXEC the child loses the original pipe ends at exec. Its copies on descriptors 1
   // and 2 stay open, because dup2 does not carry the flag over.
   if (pipe2(out, O_CLOEXEC) != 0) return result;
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   std::vector<char*> argv;
   // The pointers refer to the strings in args, which stay alive during the call. The cast is
   // needed because posix_spawnp takes char* without const.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // In a process group of its own the program can be killed together with its children.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its write end before reading, or read would never report end of file.
+  // The parent must drop its write ends before reading, or read would never report end of file.
   close(out[1]);
-  char buf[4096];
-  // Reads to the end before waiting for the child: one that fills the pipe blocks until somebody
+  close(err[1]);
+  const Clock::time_point deadline = Clock::now() + limit;
+  // Reads to the end before waiting for the child: one that fills a pipe blocks until somebody
   // reads, so waiting first could hang both sides.
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    result.output.append(buf, static_cast<std::size_t>(n));
-  }
+  bool inTime = ReadToEnd(out[0], err[0], deadline, result);
   close(out[0]);
-  // Checked only after both descriptors are closed, so a failed spawn leaks neither. There is no
+  close(err[0]);
+  // Checked only after all descriptors are closed, so a failed spawn leaks none. There is no
   // child to wait for in that case, and status stays -1.
   if (rc != 0) return result;
   int raw = 0;
-  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  // A program can close both streams and run on, so this wait ends at the deadline too.
+  while (inTime && (reaped = waitpid(pid, &raw, WNOHANG)) == 0) {
+    inTime = Clock::now() < deadline;
+    std::this_thread::sleep_for(1ms);
+  }
+  if (!inTime) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    // status stays -1 even if the program had ended and only a child of it held the streams.
+    result.timedOut = true;
+    return result;
   }
   // A child killed by a signal did not exit normally, so status keeps its -1.
-  if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  if (reaped == pid && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
   return result;
 }
 
@@ -93,6 +154,54 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+TEST(RunCommandTest, KeepsTheStreamsApartAndReturnsTheExitStatus) {
+  const CommandResult r = RunCommand({"sh", "-c", "echo value; echo warning >&2; exit 3"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.output, "value\n");
+  EXPECT_EQ(r.errors, "warning\n");
+}
+
+TEST(RunCommandTest, ReadsMoreThanAPipeHoldsFromEitherStream) {
+  // Standard error fills up first, while standard output is open and silent.
+  const CommandResult r =
+      RunCommand({"sh", "-c", "head -c 300000 /dev/zero >&2; head -c 200000 /dev/zero"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output.size(), 200000u);
+  EXPECT_EQ(r.errors.size(), 300000u);
+}
+
+TEST(RunCommandTest, GivesTheProgramAnEmptyStandardInput) {
+  const CommandResult r = RunCommand({"cat"});
+  EXPECT_EQ(r.status, 0) << Report(r);
+  EXPECT_EQ(r.output, "");
+}
+
+TEST(RunCommandTest, StopsAProgramAtItsLimit) {
+  // One that just runs on, one that closes its streams first, and one that ends but leaves a
+  // child holding them.
+  for (const char* script : {"echo begun; sleep 60; echo done",
+                             "echo begun; exec >&- 2>&-; sleep 60",
+                             "echo begun; sleep 60 & exit 0"}) {
+    SCOPED_TRACE(script);
+    const Clock::time_point start = Clock::now();
+    const CommandResult r = RunCommand({"sh", "-c", script}, 2s);
+    EXPECT_TRUE(Clock::now() - start < 30s);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.output, "begun\n");
+  }
+}
+
+TEST(RunCommandTest, HasNoExitStatusForAKilledOrMissingProgram) {
+  const CommandResult killed = RunCommand({"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_FALSE(killed.timedOut);
+  const CommandResult missing = RunCommand({"/nonexistent/program"});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_FALSE(missing.timedOut);
 }
 
 class PackageTest : public ::testing::Test {
@@ -102,9 +211,11 @@
     // Static pointers, because GoogleTest makes a new fixture object for each test while the
     // package has to outlast them all.
     workDir_ = new std::string(MakeTempDir());
-    const CommandResult cpack =
-        RunCommand({VANTRI_CPACK, "--config", VANTRI_CPACK_CONFIG, "-B", *workDir_ + "/out"});
-    cpackOutput_ = new std::string(cpack.output);
+    const CommandResult cpack = RunCommand(
+        {VANTRI_CPACK, "--config", VANTRI_CPACK_CONFIG, "-B", *workDir_ + "/out"}, 10min);
+    // Stopped halfway, cpack may leave a broken package that SetUp would take for a whole one.
+    EXPECT_FALSE(cpack.timedOut) << Report(cpack);
+    cpackOutput_ = new std::string(Report(cpack));
     const std::string arch = Trim(RunCommand({"dpkg", "--print-architecture"}).output);
     // Must equal the name cpack gives the file, or SetUp fails. With version 1.2.3 on amd64 it is
     // out/vantri_1.2.3_amd64.deb.
@@ -124,7 +235,11 @@
   }
 
   static std::string Field(const std::string& name) {
-    return Trim(RunCommand({"dpkg-deb", "-f", *deb_, name}).output);
+    const CommandResult field = RunCommand({"dpkg-deb", "-f", *deb_, name});
+    EXPECT_EQ(field.status, 0) << Report(field);
+    // A warning is not part of the value, but a sound package gives none.
+    EXPECT_EQ(field.errors, "") << "while reading the field " << name;
+    return Trim(field.output);
   }
 
   // The package unpacked into a fresh tree.
@@ -134,7 +249,7 @@
     const std::string root =
         *workDir_ + "/root-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const CommandResult x = RunCommand({"dpkg-deb", "-x", *deb_, root});
-    EXPECT_EQ(x.status, 0) << x.output;
+    EXPECT_EQ(x.status, 0) << Report(x);
     return root;
   }
 
@@ -149,7 +264,7 @@
 
 TEST_F(PackageTest, HoldsTheServerItsUnitAndTheReadme) {
   const CommandResult list = RunCommand({"dpkg-deb", "-c", *deb_});
-  ASSERT_EQ(list.status, 0) << list.output;
+  ASSERT_EQ(list.status, 0) << Report(list);
   // "-rwxr-xr-x root/root  13492192 2026-12-15 10:54 ./usr/bin/vantri"
   static const std::regex kFile(R"(^(-\S+) (\S+)\s+\d+ \S+ \S+ \./(\S+)$)");
   std::map<std::string, std::string> files;  // path → "mode owner"
@@ -181,7 +296,7 @@
   const std::string depends = Field("Depends");
   const std::string root = Unpack();
   const CommandResult dynamic = RunCommand({"objdump", "-p", root + "/usr/bin/vantri"});
-  ASSERT_EQ(dynamic.status, 0) << dynamic.output;
+  ASSERT_EQ(dynamic.status, 0) << Report(dynamic);
   static const std::regex kNeeded(R"(^\s+NEEDED\s+(\S+)$)");
   std::vector<std::string> owners = {"dpkg", "-S"};
   std::istringstream lines(dynamic.output);
@@ -193,7 +308,7 @@
   const std::size_t needed = owners.size() - 2;
   // One look-up for all: "libqrencode4:amd64: /usr/lib/x86_64-linux-gnu/libqrencode.so.4"
   const CommandResult owner = RunCommand(owners);
-  ASSERT_EQ(owner.status, 0) << owner.output;
+  ASSERT_EQ(owner.status, 0) << Report(owner);
   // Only this architecture's libraries: "libc6-i386: /lib32/libc.so.6" matches too.
   const std::string arch = Field("Architecture");
   std::set<std::string> packages;
@@ -232,7 +347,8 @@
 
 TEST_F(PackageTest, MaintainerScriptsAreValidShell) {
   const std::string control = *workDir_ + "/control";
-  ASSERT_EQ(RunCommand({"dpkg-deb", "-e", *deb_, control}).status, 0);
+  const CommandResult extract = RunCommand({"dpkg-deb", "-e", *deb_, control});
+  ASSERT_EQ(extract.status, 0) << Report(extract);
   for (const char* script : {"postinst", "prerm", "postrm"}) {
     SCOPED_TRACE(script);
     const fs::path path = fs::path(control) / script;
@@ -241,7 +357,7 @@
     // With -n the shell only parses the script, so nothing on the machine running the test is
     // changed.
     const CommandResult check = RunCommand({"sh", "-n", path.string()});
-    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_EQ(check.status, 0) << Report(check);
   }
 }
 
@@ -283,9 +399,9 @@
 
   // With --man=no the result does not depend on which manual pages are installed here.
   const CommandResult verify = RunCommand({analyze, "verify", "--man=no", dir + "/vantri.service"});
-  EXPECT_EQ(verify.status, 0) << verify.output;
-  // Unknown keys and bad values are only reported, with the file's name.
-  EXPECT_THAT(verify.output, Not(HasSubstr("vantri.service"))) << verify.output;
+  EXPECT_EQ(verify.status, 0) << Report(verify);
+  // Unknown keys and bad values are only reported, with the file's name, on either stream.
+  EXPECT_THAT(verify.output + verify.errors, Not(HasSubstr("vantri.service"))) << Report(verify);
 }
 
 }  // namespace
